A screenshot is always written at the full size of the captured framebuffer area. On a high-density display that makes script screenshots several times larger than anyone needs for review, and they have to be scaled down by hand afterwards. Let the person running the launcher ask for smaller pictures by setting the environment variable LNG_SHOT_SHRINK to 2, 3 or 4, which divides the width and height by that number, with small text staying as readable as the size allows. The success message should give the size actually written. With the variable unset or holding any other value, screenshots stay as they are.

At present `capture` reads `w` by `h` RGBA pixels with `glReadPixels`, has `pack_capture_rows` turn them into RGB rows, and passes the same `w` and `h` to `write_png_file`. The picture therefore always has the dimensions that `launcher_capture_png` receives. The script driver passes `drawable_w` and `drawable_h`, which are physical pixels, so a window on a display with two pixels per logical unit gives a picture with four times as many pixels as its logical size.

The caller cannot simply pass smaller numbers. `glReadPixels` starts at 0, 0 and copies pixels one to one, so half the width and height would give the bottom-left quarter of the window at full density, not the whole window at half size. The reduction has to happen after the pixels are read and before they are encoded, which places it inside `capture`.

I want the setting to be an environment variable. `launcher_capture_png` is declared for other files with three parameters, and a fourth would reach its callers. The script itself already comes from `LNG_SCRIPT`, and the platform code has `LNG_FORCE_SCALE`, so `LNG_SHOT_SHRINK` fits how this launcher is driven in debugging. I accept exactly one character from '2' to '4'. An unset variable, an empty string, "1", "5" or "2x" all mean a factor of 1. The empty string is safe to test because its terminator is below '2', so the check stops before it looks at the second character.

For the reduction itself, keeping every second pixel would be shorter, but it drops thin strokes of text depending on where they fall. Averaging each block keeps a trace of every pixel, which matters for pictures of a user interface. I average the stored byte values directly and round to nearest. That is not linear-light filtering, but it is adequate for review pictures. Reducing on the GPU would need a second framebuffer and more GL state to restore, which is too much for a debugging aid.

The dimensions need not divide evenly, so I round the output size up and let the blocks at the right and bottom edges average only the pixels they contain. Rounding down would cut off the last column or row, and a window border is often exactly what a screenshot is meant to show. Rounding up also means that a 1 by 1 capture remains 1 by 1 for any factor, so the encoder never receives a zero dimension. `launcher_capture_png` already rejects non-positive sizes first, so the rounding formula only sees positive values.

The reduction can reuse the existing buffer. Output pixels are written consecutively from the start, and each one lands at or before the first pixel of its own block. Blocks handled later begin further on, so their input is still intact. The three channel sums are complete before the output pixel is stored, so a block cannot overwrite its own input either. With a factor of 1 I skip the pass altogether, and the encoder gets the same bytes and dimensions as it does now.

Take a 2560 by 1440 capture with the variable set to 2. The present lines write 2560 by 1440 and print that size; the new lines write 1280 by 720 and print 1280x720. For a 5 by 3 capture with the same factor, the result is 3 by 2, and its bottom-right pixel is a plain copy of the single source pixel in that corner. A full block whose red values are 0, 0, 255 and 255 sums to 510 and becomes 128. The success message has to use the reduced dimensions, otherwise it would contradict the file.

A test should set the variable to 2, capture an area with odd dimensions, and check the decoded size as well as one full block and one edge block. It should also check that "5" and an unset variable both give the full size. The existing failure cases, a missing folder and a zero width, still return false, because the size guard and the error branch keep their behaviour. The test has to clear the variable afterwards, since it is read anew on each capture and would otherwise affect later ones in the same process.

@@ -2,11 +2,13 @@
  * Saves the current GL framebuffer as a PNG. The pixels are read as RGBA into a temporary buffer,
  * packed to RGB and flipped in that same buffer, encoded in memory and only then written to disk.
  * The GL context must be current on the calling thread, and the outcome is logged to standard
- * error.
+ * error. LNG_SHOT_SHRINK=2, 3 or 4 divides the picture's width and height by that number; each
+ * pixel is then the average of the block it stands for.
  */
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +66,47 @@
 
 namespace {
 
-bool capture(const char* path, int w, int h) {
+// LNG_SHOT_SHRINK's value when it is 2, 3 or 4; 1, the full size, otherwise.
+int shot_shrink() {
+    const char* value = std::getenv("LNG_SHOT_SHRINK");
+    if (!value || value[0] < '2' || value[0] > '4' || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+// Rounds up, so a partial block at the edge still gets a pixel: 5 shrunk by 2 is 3.
+int shrunk_size(int size, int shrink) { return (size - 1) / shrink + 1; }
+
+// Averages each shrink x shrink block of RGB pixels into one, in place. Blocks at the right and
+// bottom edges average the pixels they have. Each write lands at or before the start of its own
+// block, so the blocks still to come are intact.
+void shrink_rows(uint8_t* pixels, int w, int h, int shrink) {
+    uint8_t* out = pixels;
+    for (int top = 0; top < h; top += shrink) {
+        const int bottom = std::min(top + shrink, h);
+        for (int left = 0; left < w; left += shrink) {
+            const int right = std::min(left + shrink, w);
+            int sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = &pixels[(static_cast<size_t>(y) * w + left) * 3];
+                for (int x = left; x < right; ++x, in += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+            }
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+bool capture(const char* path, int w, int h, int shrink) {
     if (!path || !*path) return false;
     auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
     if (!pixels) return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     kelvarune::launcher::pack_capture_rows(pixels, w, h);
-    const bool written = kelvarune::launcher::write_png_file(path, pixels, w, h, 3);
+    if (shrink > 1) shrink_rows(pixels, w, h, shrink);
+    const bool written = kelvarune::launcher::write_png_file(path, pixels, shrunk_size(w, shrink),
+                                                             shrunk_size(h, shrink), 3);
     std::free(pixels);
     return written;
 }
@@ -81,10 +116,12 @@
 extern "C" bool launcher_capture_png(const char* path, int width, int height) {
     // Keeps zero and negative sizes out of the buffer size computed in capture().
     if (width <= 0 || height <= 0) return false;
-    if (!capture(path, width, height)) {
+    const int shrink = shot_shrink();
+    if (!capture(path, width, height, shrink)) {
         std::fprintf(stderr, "[dbg] shot FAILED -> %s\n", path ? path : "");
         return false;
     }
-    std::fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", path, width, height);
+    std::fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", path, shrunk_size(width, shrink),
+                 shrunk_size(height, shrink));
     return true;
 }
